The ICD-10 import checks only the header's first five columns, then takes the seventh cell of each line as the ACTUAL flag. If ACTUAL stands elsewhere after those five, another column is read as the flag, or lines are dropped as too short. The import should use the column that the header names ACTUAL. Files whose header lacks that name should import as they do today.

The header check in importMkb10Reference accepts a first line that begins with ID;REC_CODE;MKB_CODE;MKB_NAME;ID_PARENT, and it says nothing about what follows. The loop below it nevertheless relies on what follows: it drops a line with fewer than seven cells and sets actual from c[6] == "1". The layout with ADDL_CODE sixth and ACTUAL seventh is therefore assumed without being checked. A file with a different tail passes the header check and is then misread without any message.

Take a header that ends ID_PARENT;ACTUAL;DATE and the line 5;0101;A00;Cholera;1;1;01.01.2020. Today c[6] is "01.01.2020", so actual is false and the row counts as withdrawn, although its ACTUAL cell is "1". With the index taken from the header, the flag is read from c[5] and actual is true. If the header ends right at ACTUAL, the line 5;0101;A00;Cholera;1;1 has six cells, and today the size test discards it. With the index at 5, a line needs only six cells, so this one is kept.

I look the name up in the header once, before the loop, and use that index for both the flag and the length test. The code also suggests a stricter alternative, which is to extend the required prefix to ADDL_CODE;ACTUAL. That would turn the silent misreading into an error, but it would refuse files whose flag is perfectly identifiable, and also files that import today under a header that does not name the column. For those I keep index 6 as the fallback. The five leading columns stay fixed, because the prefix check already guarantees their order. That check also guarantees at least five header cells, so the search can start at index 5.

One detail matters at the end of the header. The loop strips a trailing carriage return from data lines, but the header line still carries its own. With ACTUAL as the last column, the last cell would be "ACTUAL\r" and the lookup would miss it, so I strip the carriage return before splitting. I do this after the layout check, so the text of the error message stays the same. Splitting the header with splitCsv also means that a quoted "ACTUAL" among the later columns is recognised. When ACTUAL is seventh, the condition c.size() <= actualAt is the same as c.size() < 7, so the documented layout gives the same rows. Lines that end before the flag are still dropped without being counted.

Tests should pin down the flag in the sixth column with one actual and one withdrawn row, and ACTUAL as the last header column with CRLF line ends. A further case should put the flag after the seventh column, where a line that stops short of it is left out. The fallback needs a case too: a header without ACTUAL, where the seventh cell still decides. The callers need no change, because the signature and the returned ImportStats stay as they are.

@@ -53,6 +53,16 @@
     return cells;
 }
 
+// The index of the header cell with the given name, looked for from the cell `first` on;
+// `fallback` when no cell there has that name.
+std::size_t columnIndex(const std::vector<std::string>& header, const std::string& name,
+                        std::size_t first, std::size_t fallback) {
+    for (std::size_t i = first; i < header.size(); ++i) {
+        if (header[i] == name) return i;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string catalogueCode(const std::string& code) {
@@ -76,21 +86,26 @@
     // The UTF-8 byte order mark is removed so that a file saved with it still matches the expected
     // header.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // The header only has to begin with these columns, so further columns are accepted.
+    // The header only has to begin with these columns, so further columns are accepted; ACTUAL
+    // is looked up among them below.
     if (line.rfind("ID;REC_CODE;MKB_CODE;MKB_NAME;ID_PARENT", 0) != 0) {
         return Error{ErrorCode::InvalidValue,
                      "Mkb10",
                      {},
                      csv.string() + ": not the ICD-10 reference layout (" + line + ")"};
     }
+    // ACTUAL may be the last column, so the header's carriage return goes before the lookup. A
+    // header that does not name the column leaves it at its usual place, the seventh.
+    if (line.back() == '\r') line.pop_back();
+    const std::size_t actualAt = columnIndex(splitCsv(line), "ACTUAL", 5, 6);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto c = splitCsv(text::fromUtf8OrCp1251(line));
-        if (c.size() < 7) continue;
-        // Lines with fewer than seven cells are dropped without being counted. A row is actual
-        // only when its seventh cell is exactly "1".
-        rows.push_back({c[0], c[1], c[2], c[3], c[4], c[6] == "1"});
+        if (c.size() <= actualAt) continue;
+        // Lines that end before the ACTUAL cell are dropped without being counted. A row is
+        // actual only when that cell is exactly "1".
+        rows.push_back({c[0], c[1], c[2], c[3], c[4], c[actualAt] == "1"});
     }
     // The hierarchy is given by parent links; rows are emitted depth first, siblings in the
     // order of their hierarchical record code, which is the catalogue's own order.
